Started with "/a" on a machine where the drivers are already recorded as installed, the installer still creates its dialog window, visible, before it finds out that there is nothing to ask. The window can flash up and vanish, which contradicts what "/a" promises. In that case the run should end without creating a window at all.

A dialog run whose window cannot be created should also say so in its log. Today that failure is ignored, and the log can claim that the user closed the dialog. Quiet installs, exit codes and the other log texts stay as they are.

The entry creates the dialog's window unconditionally, right after the dialog object is made. The only thing that varies is the `visible` bit, which is 0 for a quiet run and `WS_VISIBLE` for everything else. So a "/a" run gets a visible window before `RunInstallMode` is called, and `RunInstallMode` is the function that decides whether an installed version makes the dialog unnecessary. When it does, the callback never runs, `dialog_ran` stays false, and the window that is already on screen is torn down again by `FinishDialogRun`.

The cause is one of order. The question "is a dialog needed?" is answered inside `RunInstallMode`, while the window is created ahead of that question. The callback passed to `RunInstallMode` is the point where the answer is known to be yes, because it is invoked only when the dialog should run. Creating the window there for both dialog modes removes the flash and also avoids loading the skin for a run that shows nothing.

I considered two alternatives. The first is to ask the steps for the installed version here and skip the window myself, but that would duplicate the decision `RunInstallMode` already owns, and the two could drift apart. The second is to create the "/a" window hidden and let `RunModal` show it. That hides the symptom, yet it still builds a whole skinned window for nothing, and it makes the "/a" dialog appear by a different route from the plain dialog. Opening the window in the callback with `WS_VISIBLE` keeps the two dialog modes identical.

The quiet install is different: it never runs the callback, but its sequence works through the window, so it still needs one beforehand. I keep that creation where it is, under `if (quiet)`, with 0 as the visible bit. Since the same `OpenWindow` call is now needed in two places, it moves into a small helper, `OpenInstallWindow`, which keeps the caption and styles in one spot and returns whether a window came into being. The quiet path ignores that result, exactly as the present code does, so a quiet run proceeds as before.

Once the window is opened on demand, its failure has to be handled there too. Today the null result of `OpenWindow` is dropped and `RunModal` is called regardless. It probably returns at once without a window, and `how` then keeps its initial text, "the dialog was closed before the installation". That blames the user for something the system did. In the callback I return before `RunModal` when the window could not be created, and the log says "the dialog could not be opened" instead.

That gives three things that can happen to the dialog, and a single `dialog_ran` flag cannot tell them apart: if it stayed false after a failed creation, the log would say "already installed", which is worse than today's text. I therefore replace it with a `DialogUse` value: `kNone` when the dialog was never asked for, `kNotOpened` when its window could not be created, and `kRan` when it ran. The worker and `run_claimed` checks still come afterwards and can still override the text as they do now.

Take "/a" with a complete installation recorded. Under the present lines `visible` is `WS_VISIBLE`, the window is created, the callback is skipped, and the log ends with "already installed" and exit code 0. Under the new lines no window is created, `dialog_use` stays `kNone`, and the text and exit code are the same. Now take a plain start where window creation fails: the present code discards the null handle and probably logs "the dialog was closed before the installation", while the new code sets `kNotOpened` and logs "the dialog could not be opened". The exit code remains 0, because `RunInstallMode` returns the outcome's code only for a quiet install.

Two consequences need care. `set_log_file` now runs before the window exists in the dialog modes; it only stores a path in the steps, so the order should not matter. A dialog object may also be destroyed without ever having had a window. `FinishDialogRun` guards its `DestroyWindow` with `IsWindow`, and with no worker started it falls through to the normal reset. The dialog's destructor probably copes as well, since a failed creation already leaves it in that state, but that still has to be checked.

The entry itself is hard to unit test, so this is mostly a check on Windows. Starting with "/a" and a recorded installation should create no top-level dialog window, and starting with "/a" without one should show the dialog as a plain start does. A quiet run should still have its hidden window throughout. The comments at the entry and at the window creation change too, since the first should state what "/a" now guarantees and the second should explain why only the quiet run opens its window early.

@@ -16,9 +16,29 @@
 #include "ui/markup/skin_files.h"
 #include "ui/paint/wnd_shadow_win.h"
 
+namespace {
+
+// What became of the dialog in a run.
+enum class DialogUse {
+    kNone,       // never asked for: a quiet run, or "/a" with an installation recorded
+    kNotOpened,  // asked for, but its window could not be created
+    kRan,        // run until it was closed
+};
+
+// Creates the dialog's window; false on failure. `visible` is WS_VISIBLE, or 0 for a window that
+// is not shown.
+bool OpenInstallWindow(setup::CProgressDialog& dialog, DWORD visible) {
+    return dialog.OpenWindow(nullptr, L"OrbelDownloadDlg",
+                             visible | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
+                             WS_EX_WINDOWEDGE) != nullptr;
+}
+
+}  // namespace
+
 // Entry of Tavrix.exe. The command line arrives without the program's name: a quiet switch
 // installs at once, "/a" shows the dialog only when no complete installation is recorded,
-// anything else shows the dialog. Only the quiet install tells how it ended in its exit code.
+// and creates no window otherwise; anything else shows the dialog. Only the quiet install tells
+// how it ended in its exit code.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
     platform::HardenDllSearch();
     // No critical-error box of the system (a drive without medium, a missing DLL of a program
@@ -49,21 +69,27 @@
     ui::SetSkinPlatform(win32);
     ui::SetResourceFolder(ui::InstancePath());
 
-    // The quiet install has a window too (the sequence works through it), but never shows it.
     auto dialog = std::make_unique<installer::COrbelInstallDlg>(win32);
-    const DWORD visible = quiet ? 0 : WS_VISIBLE;
-    dialog->OpenWindow(nullptr, L"OrbelDownloadDlg",
-                       visible | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
-                       WS_EX_WINDOWEDGE);
+    // The quiet install has a window too (the sequence works through it), but never shows it. The
+    // other modes create theirs below, once it is certain that the dialog runs: "/a" may find
+    // that it has nothing to show.
+    if (quiet)
+        OpenInstallWindow(*dialog, 0);
 
     dialog->Steps().set_log_file(log.is_open() ? log.path() : L"");
-    bool dialog_ran = false;
+    DialogUse dialog_use = DialogUse::kNone;
     const unsigned exit_code = installer::RunInstallMode(dialog->Steps(), line, [&] {
-        dialog_ran = true;
+        if (!OpenInstallWindow(*dialog, WS_VISIBLE)) {
+            dialog_use = DialogUse::kNotOpened;
+            return;
+        }
+        dialog_use = DialogUse::kRan;
         dialog->RunModal();
     });
     std::wstring how = L"the dialog was closed before the installation";
-    if (!quiet && !dialog_ran)
+    if (dialog_use == DialogUse::kNotOpened)
+        how = L"the dialog could not be opened";
+    else if (!quiet && dialog_use == DialogUse::kNone)
         how = L"already installed";
     if (dialog->IsWorkerRunning())
         how = L"the dialog was closed during the installation";
